The layout check accepts a key member or an index column that refers to an entry of a different meta. Such a library is wrong, because keys and indexes are built from their own meta's entries, so the check should report it as a fault.

Keys tests every key member with entries_.contains(keys[i].ptrEntry), and Indexes does the same for columns[c].ptrEntry. entries_ is one set for the whole library, so this only proves that the offset is an entry of some meta. The meta that owns the key or index plays no part in the test. The builder's interface says that key members and columns name entries of the meta, so a reference into another meta is a layout error that passes unnoticed. The builder and reader tests compare the result of Faults with an empty list, so they would miss a mistake of this kind as well.

The owning meta already gives everything that the stricter test needs. Its entries start at ptrMeta plus ptrEntries and follow each other at a stride of kEntry, iEntriesNum times. An offset therefore belongs to the meta if it lies in that range and its distance from the first entry is a multiple of kEntry. I prefer this to a separate set for each meta, which would store offsets that a short calculation gives directly. The set itself stays, because the ptrRefer check just above Keys still uses it.

Take a meta at offset 0 with ptrEntries 120 and two entries of 72 bytes, so its entries are at 120 and 192 and the range ends at 264. Another meta at 400 has its first entry at 520. If a key member of the first meta holds 520, the present test finds it in entries_ and records nothing, whereas the new test sees that 520 is not below 264 and records the "key member" fault. A member that holds 192 passes both tests. The offset 156 lies inside the first entry and still fails, because 36 is not a multiple of 72.

A meta without entries has an empty range, so any member or column in it is a fault, and an offset of -1 remains one too. The fault texts keep their wording. A test should take a library with two metas, point a key member and then a column of one at an entry of the other, and expect one fault for the changed reference each time. If the key is the splittable one, stSplitTableKey probably has to change along with its first member, or a second fault appears.

@@ -150,12 +150,22 @@
     Expect(entry->ptrRefer == QMX_NO_REF || entries_.contains(entry->ptrRefer), what + "ptrRefer");
   }
 
+  // Whether the offset is that of an entry of this very meta. entries_ holds the entries of all
+  // metas, so it cannot tell an entry of this meta from one of another. The range is empty for a
+  // meta without entries.
+  static bool OwnEntry(LPQMXMETA meta, std::int64_t offset) {
+    const std::int64_t first = meta->ptrMeta + meta->ptrEntries;
+    const std::int64_t end = first + kEntry * meta->iEntriesNum;
+    return offset >= first && offset < end && (offset - first) % kEntry == 0;
+  }
+
   void Keys(LPQMXMETA meta, const std::string& what) {
     const auto members = [&](std::int64_t list, int count) {
       // Key lists are addressed from the meta record, as the part offsets are. With a count of 0,
       // nothing is read.
       auto* keys = reinterpret_cast<LPQMXDBKEYINFO>(reinterpret_cast<char*>(meta) + list);
-      for (int i = 0; i < count; ++i) Expect(entries_.contains(keys[i].ptrEntry), what + "key member");
+      // A key is made of fields of its own meta, so an entry of another meta is a fault.
+      for (int i = 0; i < count; ++i) Expect(OwnEntry(meta, keys[i].ptrEntry), what + "key member");
     };
     members(meta->ptrPrimayKeyBase, meta->nPrimayKeyMemberNum);
     members(meta->ptrSplitTableKeyBase, meta->iSplitTableKeyMemberNum);
@@ -178,7 +188,8 @@
       if (indexes[i].iColumnNum == 0) continue;
       Expect(indexes[i].ptrColumnBase == next, what + "columns do not follow the part before");
       auto* columns = reinterpret_cast<LPQMXCOLUMNINFO>(reinterpret_cast<char*>(meta) + indexes[i].ptrColumnBase);
-      for (int c = 0; c < indexes[i].iColumnNum; ++c) Expect(entries_.contains(columns[c].ptrEntry), what + "column");
+      // As with key members, a column must be an entry of the meta that owns the index.
+      for (int c = 0; c < indexes[i].iColumnNum; ++c) Expect(OwnEntry(meta, columns[c].ptrEntry), what + "column");
       next += static_cast<std::int64_t>(sizeof(tagQMXColumnInfo)) * indexes[i].iColumnNum;
     }
   }
